The dispatcher runs some linked opcodes where it stands: the simple arithmetic, the jumps over no-op runs and skipped loops, and the loop ends. The pre-link suite checks the jump lists of those jumps, but not where the dispatcher goes with them or what happens to the loop counters. Its arithmetic case uses only separate variable slots, never literals, database cells or one slot used three times. Please cover these in-place opcodes directly, including damaged commands, which must be refused with nothing changed. A slip here would send scripts to the wrong line or store wrong values.

The pre-link pass gives a command an internal code, a jump list and bound places, and RunLoopFastOpcode then carries out the cheapest of those codes without going through the general handler. The suite is thorough about what the pass produces, but much thinner about what the in-place code does with it. That second half is what I want to pin down.

In the loop case, for instance, the checks end with statements such as list[9].jumps being Jumps{8}. This proves that the counted loop end knows its target. It does not prove that the interpreter's line becomes 8, or that exactly one round is taken off the innermost counter. The no-op case is similar: it checks that list[0] jumps to 2 and list[6] to 7, and then goes on to test play.

The programs that run linked lists to their end probably pass through this code as well. When one of them fails, though, it shows a wrong variable at the end of a script and not the opcode that went wrong. It also cannot reach a damaged command, because the pass does not produce one on purpose. A direct call is the better tool for both.

RunLoopFastOpcode is declared inline in the header this file already includes, and it needs only an interpreter, a command and a code. So I can give an interpreter a line and some loop counters, run one command, and look at all three results: the return value, the line and the counters. No script and no frame are needed for that.

I put this into two helpers next to NormalSlot. ExpectJumpInPlace demands that the command is taken, that the line becomes the target and that the counters become the given ones. ExpectLeftAlone demands false with line and counters unchanged, because a refused command is handed to the general path and must arrive there untouched. A third helper, FastCommand, builds a command from a code, its jumps and its places.

With those helpers the golden lists can be used as they are. In the loop list, list[4] stands at line 4 with jump 0, so the interpreter must end at line 0, and list[5] must go from 5 to 7. For list[9] I start with counters {4, 2}: the result must be line 8 and {4, 1}. With {4, 0} the loop has no round left, so the opcode must be refused, with line 9 and {4, 0} kept. Today the same list yields only comparisons of codes and jump lists, and a decrement of the outer counter would pass unnoticed here.

The same list holds a linked break and a linked continue at indexes 2 and 3. They have codes of their own, but the in-place function leaves them to the general handler. I check that too, since taking them by mistake would skip whatever bookkeeping the general handler does. In the no-op list, list[4] is a single no-op that keeps its plain code 103, and it must be left alone as well.

Separate from the golden lists, I want one case over handmade commands. Each of the three plain jumps gets the jump list {9, 3}, so the check also says that entry 0 is the target and not the last entry. It starts with counters {2, 5} and must keep them. With an empty jump list the same codes must be refused. The counted loop end runs from counters {7, 3} through {7, 2}, {7, 1} and {7, 0}, going back to line 1 each time, and the fourth attempt is refused. Missing counters, a missing jump and a counter of -1 are refused at once.

The arithmetic case compares the in-place result with LinkedCalculation and LinkedAssignment, which is a good oracle, so I keep it and widen the places. After the present comparison I put the two operands in as literals, reset target to left and expect the same value. Then I bind all three places to target. That catches a write that comes before the last read: with left 7, multiplication and the assignment *=, the result must be 7 * 49 = 343.

The refusal at the end of that case uses a command without any places. The header's condition is fewer than three, so one and two places are the more interesting counts: there a target exists and could be written by accident. I run both with a slot holding 5 and expect false and still 5.

Database cells deserve their own case, because BoundPlace documents that a cell is found again at every access. With data 8 at 10, data 2 at 5 and a literal 4, code 210010 adds 9 and gives 19. After the type grows to 200 data, which may well move its entries, the same command must give 28. If a place kept an old address, this is where it would show.

Cutting the type to 8 data removes the target cell. The command still counts as done, but it must not bring the data back, so the count stays 8. A command that reads the missing cell gets 0 and stores 0 + 4 = 4 into data 2. Growing to 9 data gives data 8 the field default 6, and the first command then gives 6 + 4 + 4 = 14. I do not check whether a missing cell is reported, because the comment on BoundPlace promises only the 0 and the ignored write.

I also run one linked variable operation from the golden list in place. Its places are already compared with V0, V1 and the literal 3 under the flags 0x2000, which select multiplication. With V1 at 7 the result must be 21 in V0, and the code must be 210002. This ties the output of the pass to the code that uses it. I have to do it before the next call of Linked, because list refers to the common event's commands, which that call replaces.

I considered adding continues and else branches to the random programs instead. That would compare two whole runs and still leave the damaged commands out, so it answers a different question. The present checks all stay as they are, and the only text that needs adjusting is the comment at the top, which should also mention the opcodes run in place.

@@ -1,5 +1,6 @@
 // The pre-link pass: golden jump and operand lists, the fast database form,
-// the "ValWatch:" undo in test play, and a second pass that changes nothing.
+// the "ValWatch:" undo in test play, a second pass that changes nothing, and
+// the opcodes the dispatcher runs where it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,40 @@
 Op Comment(std::string text) { return {106, {}, 0, {std::move(text)}}; }
 
 int32_t* NormalSlot(int32_t n) { return &gVariables.variableBlocks[0][static_cast<size_t>(n)]; }
+
+// A linked command made by hand.
+EventCommand FastCommand(int32_t code, Jumps jumps, std::vector<BoundPlace> operands = {}) {
+  EventCommand command;
+  command.arguments = {code};
+  command.jumps = std::move(jumps);
+  command.operands = std::move(operands);
+  return command;
+}
+
+// The command runs in place: the interpreter goes from line to target and its
+// loop counters from before to after.
+void ExpectJumpInPlace(const EventCommand& command, int32_t line, int32_t target,
+                       const std::vector<int32_t>& before = {},
+                       const std::vector<int32_t>& after = {}) {
+  EventInterpreter interpreter;
+  interpreter.line = line;
+  interpreter.loopCounters = before;
+  EXPECT_TRUE(RunLoopFastOpcode(interpreter, command, command.Code())) << command.Code();
+  EXPECT_EQ(interpreter.line, target) << command.Code();
+  EXPECT_EQ(interpreter.loopCounters, after) << command.Code();
+}
+
+// The command is left to the general path, the line and the counters as they
+// were.
+void ExpectLeftAlone(const EventCommand& command, int32_t line,
+                     const std::vector<int32_t>& counters = {}) {
+  EventInterpreter interpreter;
+  interpreter.line = line;
+  interpreter.loopCounters = counters;
+  EXPECT_FALSE(RunLoopFastOpcode(interpreter, command, command.Code())) << command.Code();
+  EXPECT_EQ(interpreter.line, line) << command.Code();
+  EXPECT_EQ(interpreter.loopCounters, counters) << command.Code();
+}
 
 TEST_F(PrelinkTest, RunsOfNoOpsAndComments) {
   const std::vector<Op> ops = {{103, {}},  {103, {}}, {103, {}}, SetTo(0, 1),
@@ -43,6 +78,10 @@
   EXPECT_EQ(list[0].jumps, Jumps{2});
   EXPECT_TRUE(list[4].jumps.empty());
   EXPECT_EQ(list[6].jumps, Jumps{7});
+  // The dispatcher skips a run in place; a no-op alone is no fast opcode.
+  ExpectJumpInPlace(list[0], 0, 2);
+  ExpectJumpInPlace(list[6], 6, 7);
+  ExpectLeftAlone(list[4], 4);
 
   // In test play comments run: only the no-ops are skipped.
   TestPlayFlag = 1;
@@ -114,6 +153,12 @@
   EXPECT_EQ(list[0].operands, (std::vector<BoundPlace>{BoundPlace::Slot(NormalSlot(0)),
                                                        BoundPlace::Slot(NormalSlot(1)),
                                                        BoundPlace::Literal(3)}));
+  // Run in place, the bound places give V0 = V1 * 3.
+  EXPECT_EQ(list[0].Code(), 210002);
+  Set(1, 7);
+  EventInterpreter interpreter;
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, list[0], list[0].Code()));
+  EXPECT_EQ(InterpreterHarness::Number(V(0)), 21);
   // Relative common self variables bind to this common event's slots.
   const std::vector<EventCommand>& self = Linked({{121, {1600002, 1600003, 0, 0}}});
   EXPECT_EQ(self[0].operands[0].address, &gVariables.commonSelfNumbers[kLinkedCommon][2]);
@@ -132,6 +177,15 @@
   EXPECT_EQ(list[5].jumps, Jumps{7});
   EXPECT_EQ(list[7].jumps, Jumps{5});
   EXPECT_EQ(list[9].jumps, Jumps{8});
+  // The loop ends and the skipped loop jump in place; a counted end takes one
+  // round off the innermost loop and is left alone when none remains.
+  ExpectJumpInPlace(list[4], 4, 0);
+  ExpectJumpInPlace(list[5], 5, 7);
+  ExpectJumpInPlace(list[9], 9, 8, {4, 2}, {4, 1});
+  ExpectLeftAlone(list[9], 9, {4, 0});
+  // Break and continue are not in-place forms.
+  ExpectLeftAlone(list[2], 2);
+  ExpectLeftAlone(list[3], 3);
 }
 
 TEST_F(PrelinkTest, LabelJumps) {
@@ -236,6 +290,36 @@
   EXPECT_TRUE(harness_->Reports().empty());
 }
 
+// A cell place is found again at every access: the in-place arithmetic follows
+// it when the type grows; a cell that is gone reads 0 and takes no write.
+TEST_F(DatabaseLinkTest, InPlaceArithmeticFollowsDatabaseCells) {
+  const BoundPlace eighth = BoundPlace::Cell(&gUserDatabase, 1, 8, 0);
+  const BoundPlace second = BoundPlace::Cell(&gUserDatabase, 1, 2, 0);
+  // Data 8 += data 2 + 4.
+  const EventCommand add = FastCommand(210010, {}, {eighth, second, BoundPlace::Literal(4)});
+  EventInterpreter interpreter;
+  gUserDatabase.WriteDBInt(1, 8, 0, 10);
+  gUserDatabase.WriteDBInt(1, 2, 0, 5);
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, add, add.Code()));
+  EXPECT_EQ(Cell(8), 19);
+  gUserDatabase.SetDBDataCount(1, 200);
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, add, add.Code()));
+  EXPECT_EQ(Cell(8), 28);
+  // Data 8 is gone: the command is done, and nothing grows.
+  gUserDatabase.SetDBDataCount(1, 8);
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, add, add.Code()));
+  EXPECT_EQ(gUserDatabase.GetDBDataCount(1), 8);
+  // Data 2 = data 8 + 4.
+  const EventCommand read = FastCommand(210000, {}, {second, eighth, BoundPlace::Literal(4)});
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, read, read.Code()));
+  EXPECT_EQ(Cell(2), 4);
+  // Back again with the field's default.
+  gUserDatabase.SetDBDataCount(1, 9);
+  EXPECT_EQ(Cell(8), 6);
+  ASSERT_TRUE(RunLoopFastOpcode(interpreter, add, add.Code()));
+  EXPECT_EQ(Cell(8), 14);
+}
+
 TEST_F(DatabaseLinkTest, CommandsTheFastFormCannotTake) {
   const std::vector<EventCommand>& list = Linked({
       {250, {1, 3, 0, 0x201, V(0)}},          // bits 0..3 set
@@ -332,6 +416,19 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(LinkedAssignment(assignment, left, r, a, b, expected));
         EXPECT_EQ(target, expected) << assignment << " " << calculation << " " << a << " " << b << " " << left;
+        // The same with literal operands.
+        target = left;
+        command.operands[1] = BoundPlace::Literal(a);
+        command.operands[2] = BoundPlace::Literal(b);
+        ASSERT_TRUE(RunLoopFastOpcode(interpreter, command, command.Code()));
+        EXPECT_EQ(target, expected) << assignment << " " << calculation << " " << a << " " << b << " " << left;
+        // The target as both operands too: every read comes before the write.
+        target = left;
+        command.operands.assign(3, BoundPlace::Slot(&target));
+        ASSERT_TRUE(RunLoopFastOpcode(interpreter, command, command.Code()));
+        const int32_t own = LinkedCalculation(calculation, left, left, store);
+        ASSERT_TRUE(LinkedAssignment(assignment, left, own, left, left, expected));
+        EXPECT_EQ(target, expected) << assignment << " " << calculation << " " << left;
       }
     }
   }
@@ -344,6 +441,29 @@
   }
   other.arguments = {210010};
   EXPECT_FALSE(RunLoopFastOpcode(interpreter, other, 210010));
+  // Nor do one or two places do: the target keeps its value.
+  int32_t kept = 5;
+  for (size_t count = 1; count < 3; ++count) {
+    other.operands.assign(count, BoundPlace::Slot(&kept));
+    EXPECT_FALSE(RunLoopFastOpcode(interpreter, other, 210010)) << count;
+    EXPECT_EQ(kept, 5) << count;
+  }
+}
+
+// The in-place jumps go to entry 0 of the jump list; a damaged command is
+// left to the general path with nothing changed.
+TEST(FastJumpTest, InPlaceJumpsMoveTheLineAndCountTheRounds) {
+  for (const int32_t code : {kSkipRun, kCountedLoopSkip, kUnboundedLoopEnd}) {
+    ExpectJumpInPlace(FastCommand(code, {9, 3}), 20, 9, {2, 5}, {2, 5});
+    ExpectLeftAlone(FastCommand(code, {}), 20, {2, 5});
+  }
+  // Three rounds left in the inner loop, then none.
+  const EventCommand end = FastCommand(kCountedLoopEnd, {1});
+  for (int32_t left = 3; left > 0; --left) ExpectJumpInPlace(end, 4, 1, {7, left}, {7, left - 1});
+  ExpectLeftAlone(end, 4, {7, 0});
+  ExpectLeftAlone(end, 4, {7, -1});
+  ExpectLeftAlone(end, 4);
+  ExpectLeftAlone(FastCommand(kCountedLoopEnd, {}), 4, {7, 3});
 }
 
 // Random nests of loops, arithmetic, no-op runs and conditional breaks give
